A false or empty answer from the folder functions is hard to act on. Exists says no to a file without setting an error code. IsEmpty does not reliably say whether the folder holds entries or could not be read. GetSubFolders looks the same for a folder without subfolders and for a failed listing, and can return a partly read list. IsWritable can refuse a writable folder because its path is too long for a temporary name. Please make these answers correct, with a last error that gives the reason. GetSubFolders should leave ERROR_SUCCESS when the listing succeeds.

The interface of these functions promises that a failure answers false, or an empty list, and leaves the thread's last error telling why. Callers need that code, because the return value alone cannot separate "not there" from "there, but something else". Four functions fall short of the promise, each in its own way, so I take them together as one piece of work on negative answers.

Exists is the simplest case. It fetches the attributes and returns one combined condition: the attributes are valid and they describe a folder. When GetFileAttributesW fails, it has set a code and the answer is complete. When the path names a file, the call succeeds, the folder test fails, and false goes out with whatever code an earlier call left behind. A caller that prints the last error then reports something unrelated.

I split that condition into its two reasons. Invalid attributes return false at once, so the platform's own code survives. Valid attributes without the folder bit set ERROR_DIRECTORY, which is the code the platform layer documents for RemoveDirectoryW on a file. For a path such as "base/file", the present lines give false and a stale code, while the new lines give false and 267. A real folder still gives true, and that path sets no code of ours.

IsEmpty passes on the result of PathIsDirectoryEmptyW and nothing more. A FALSE there covers a missing path, a file, an unreadable folder and a folder with entries. The last of these is not a failure of the call at all, so I cannot count on it leaving a useful code. I keep the platform's test as the one that decides, because its positive answer is fine, and I only work out the reason once it has said no.

The order of that follow-up matters. Exists comes first, since it now leaves the right code for a missing path and for a file. It probably also stops an empty path, which a search could otherwise take for the current folder. Only then do I walk the entries with a visitor that stops at the first one. A stopped walk proves that there is an entry, so the code becomes ERROR_DIR_NOT_EMPTY. A search that does not start keeps its own error, which for a folder without read permission should be the access failure.

There is a small race here: the folder may be emptied between the platform's test and the walk, which then reaches the end without meeting an entry. I still answer false with ERROR_DIR_NOT_EMPTY, because that was the state when the question was asked. Turning the answer into true at that point would make the explaining step decide the result. I prefer to keep the two roles apart.

GetSubFolders ignores what ForEachEntry returns. For a missing folder the list is empty, and for a folder that holds only files it is empty too. After a complete walk the last error is probably ERROR_NO_MORE_FILES, which looks like a failure code to anyone who checks it. Worse, if FindNextFileW fails halfway for another reason, the walk still counts as finished, and the folders collected so far are returned as if they were the whole list.

The documented end of a search is FindNextFileW answering FALSE with ERROR_NO_MORE_FILES, and the walker keeps that code while it closes the search. That gives me a precise test for a complete listing: the result is kFinished and the last error is ERROR_NO_MORE_FILES. I put it in WalkedToEnd, because IsEmpty needs the same distinction when its walk meets no entry. The test must run directly after the walk, before any other platform call can change the code.

With that test, GetSubFolders clears the list and leaves the code alone when the walk is incomplete, and sets ERROR_SUCCESS when it is complete. Take a folder whose listing breaks after the subfolder "a". The present lines return one entry, while the new lines return none and keep the reason. For a folder with just files, both return an empty list, but the new lines leave 0. Callers that pass a missing folder still get an empty list, and the entries and their order in a complete listing come from the same visitor as before.

IsWritable has a different fault: its negative answer can be wrong. When the probe's own name is taken, the fresh names come from Path::GetTempFileNameW, which answers an empty name when the result would not fit MAX_PATH. IsWritableWithFreshProbe takes the empty name as a no. CreateFileW documents no such limit, so a deep folder is probably writable all the same. The code left behind would then describe a name buffer, not the folder.

Consider a folder path of 300 characters that already holds "$tmp$file.tmp". Today the temporary name comes back empty and the function returns false without trying to create anything. In the new code the number 0x2A gives "$tmp$002A.tmp", which is joined to the folder and really tried. That name has 13 characters, exactly as many as "$tmp$file.tmp", so a path limit that let the first name through lets the fresh one through as well. It also cannot repeat the first name, because "file" is not made of hexadecimal digits.

I considered retrying with GetTempFileNameW and a shorter prefix, but that only moves the limit by a few characters. Building the name here keeps the range of numbers, the number of attempts and the CREATE_NEW probe as they are, so an entry that is already there is still never opened. JoinEntry answers empty only for a name that holds a '\', and these names hold none, so the check for an empty name has no purpose any more. The same goes for the path_system.h include, whose temporary names and prefix are what this code took from it.

Tests should set the last error to an unrelated code before each call, so that a stale value cannot pass by accident. They should expect ERROR_DIRECTORY from Exists on a file, ERROR_DIR_NOT_EMPTY from IsEmpty on a folder with an entry, and ERROR_SUCCESS from GetSubFolders on a folder that holds only files. For IsWritable, the case to pin down is a folder path beyond MAX_PATH with "$tmp$file.tmp" already in it: the answer should be true and the file should keep its contents. A listing that breaks halfway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -6,7 +6,6 @@
 
 #include "platform/files/internal.h"
 #include "quvutils/platform/files.h"
-#include "quvutils/systemio/path_system.h"
 #include "systemio/folder_walk.h"
 
 namespace SystemIO::Folder {
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr char16_t kWriteProbeName[] = u"$tmp$file.tmp";
+// What a fresh name keeps of the probe's own: four hexadecimal digits stand
+// between the two, in the place of "file".
+constexpr char16_t kFreshProbePrefix[] = u"$tmp$";
+constexpr char16_t kFreshProbeSuffix[] = u".tmp";
 // Fresh names tried when the probe's own name is taken; each is free with
 // near certainty, so a few suffice.
 constexpr int kFreshProbeAttempts = 8;
@@ -33,21 +36,50 @@
   return true;
 }
 
+// The name for the low 16 bits of a number. It is as long as the probe's own
+// name, so it fits in every folder where that one did. The platform's
+// temporary names do not: they end at MAX_PATH, which would turn a deep
+// folder into one that cannot be written.
+std::u16string FreshProbeName(UINT number) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string name = kFreshProbePrefix;
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  name += kFreshProbeSuffix;
+  return name;
+}
+
 bool IsWritableWithFreshProbe(const std::u16string& folder) {
   std::random_device source;
   std::uniform_int_distribution<UINT> numbers(1, 0xFFFF);
   for (int attempt = 0; attempt < kFreshProbeAttempts; ++attempt) {
-    const std::u16string name = Path::GetTempFileNameW(folder.c_str(), Path::kDefaultTempPrefix, numbers(source));
-    if (name.empty()) return false;
-    if (CreateAndRemoveProbe(name)) return true;
+    const std::u16string name = FreshProbeName(numbers(source));
+    if (CreateAndRemoveProbe(Detail::JoinEntry(folder, name.c_str()))) return true;
     if (!IsNameTaken(GetLastError())) return false;
   }
   return false;
 }
 
+// Whether a walk met every entry. One that broke off on an error counts as
+// finished too; only the last error tells it apart, so this has to be asked
+// right after the walk.
+bool WalkedToEnd(Detail::WalkResult result) noexcept {
+  return result == Detail::WalkResult::kFinished && GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
-bool IsEmpty(const char16_t* path) { return PathIsDirectoryEmptyW(OrEmpty(path)) != FALSE; }
+bool IsEmpty(const char16_t* path) {
+  if (PathIsDirectoryEmptyW(OrEmpty(path)) != FALSE) return true;
+  // The answer is no; what follows only finds the reason to leave as the
+  // last error. Exists tells it for a missing path and for a file.
+  if (!Exists(path)) return false;
+  const Detail::WalkResult result =
+      Detail::ForEachEntry(OrEmpty(path), [](const WIN32_FIND_DATAW&) { return false; });
+  // A walk to the end means that the folder was emptied since it was asked.
+  // Any other outcome is a folder that cannot be read, with its own error.
+  if (result == Detail::WalkResult::kStopped || WalkedToEnd(result)) SetLastError(ERROR_DIR_NOT_EMPTY);
+  return false;
+}
 
 bool Create(const char16_t* path) {
   return CreateDirectoryW(WithoutTrailingSeparator(path).c_str(), nullptr) != FALSE;
@@ -57,7 +89,11 @@
 
 bool Exists(const char16_t* path) {
   const DWORD attributes = GetFileAttributesW(WithoutTrailingSeparator(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && Detail::IsFolderEntry(attributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (Detail::IsFolderEntry(attributes)) return true;
+  // The system found the entry and so reports no error: the reason is ours.
+  SetLastError(ERROR_DIRECTORY);
+  return false;
 }
 
 bool EnsureExists(const char16_t* path, bool& created) {
@@ -109,13 +145,21 @@
 std::vector<std::u16string> GetSubFolders(const char16_t* path, bool full_paths) {
   const std::u16string folder = OrEmpty(path);
   std::vector<std::u16string> folders;
-  Detail::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+  const Detail::WalkResult result = Detail::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     if (!Detail::IsFolderEntry(entry.dwFileAttributes)) return true;
     std::u16string joined = Detail::JoinEntry(folder, entry.cFileName);
     if (joined.empty()) return true;  // a name no path can reach
     folders.push_back(full_paths ? std::move(joined) : std::u16string(entry.cFileName));
     return true;
   });
+  // Part of a listing is a failure, not a shorter list: the caller gets
+  // nothing, and the error that ended the walk stays.
+  if (!WalkedToEnd(result)) {
+    folders.clear();
+    return folders;
+  }
+  // An empty list is a good answer here, which only the last error can tell.
+  SetLastError(ERROR_SUCCESS);
   return folders;
 }
 
